Each --subdevices entry sets the subordinate-device count of a single instrument, so giving twenty instruments the same count takes twenty entries. Let the ADDR part of an entry also be a comma-separated list of addresses and inclusive FIRST-LAST ranges, for example 1,4-7:2, in decimal or 0x hex. A later entry should still replace an earlier one for the same address. When a list or range has a bad item, the error should quote that item, and nothing from that entry should be applied. Plain ADDR:COUNT entries and their error text must stay as they are. The option's help should describe the new form.

The --subdevices option takes ADDR:COUNT strings, and configure turns each string into one assignment, subdevices_[address] = count. One entry can therefore reach one instrument only. The option is repeatable, which is enough for two or three instruments, but a simulated network with twenty instruments that all have four subordinate devices needs twenty nearly identical arguments.

The limit comes from parseAddressCount. It splits the text at the first colon and passes the left part to std::stoi with base 0, and it rejects the entry when used does not cover the whole part. It has one int for the address, so it cannot report more than one instrument even if it understood a richer syntax.

With the present code, the entry 1,4-7:2 gives the address part "1,4-7". std::stoi reads the 1 and sets used to 1, while the part has five characters, so the function returns false. configure then reports "bad --subdevices 1,4-7:2 (ADDR:COUNT, ADDR 1..255, COUNT 0..255)". The shorter entry 4-7:2 fails in the same way, because used is again 1 and the part has three characters.

This rejection is what makes the syntax safe to extend. An address part with a comma never passes today, because std::stoi stops at the comma. A part with a dash never passes either: a leading dash makes the number negative or zero, which is below the lower bound of 1, and a later dash leaves trailing text. No entry that is accepted today can change its meaning once these two characters become separators.

I considered a separate option for groups of instruments, but its value would need a place in ServiceOptions, and that struct belongs to the services header. It would also raise the question of which option wins when both name the same address. Extending ADDR keeps one ordered sequence of entries, and the rule that later entries replace earlier ones settles every overlap.

That rule also makes a syntax for exceptions unnecessary. Someone who wants twenty instruments with four devices each, except for instrument 7, can give 1-20:4 and then 7:0. The first entry stores 4 for addresses 1 to 20, and the second overwrites the value for address 7 with 0. I want the comment in configure to mention this use, because it is the natural companion of ranges.

For the parser I split the work by level. parseNumber keeps the std::stoi call with base 0, the check on used and the catch of std::exception, and it takes the bounds as arguments, so one function serves both addresses and counts. parseAddressRange handles one list item, parseAddressList goes through the commas, and parseAddressCount still finds the colon and combines the results. A single address becomes a range whose first and last are equal, so configure needs no special case for it.

With the new code, 1,4-7:2 yields the ranges 1 to 1 and 4 to 7 with a count of 2, and configure stores 2 for addresses 1, 4, 5, 6 and 7. Hex works in each position, because every number goes through the same function: 0x10-0x12:3 stores 3 for addresses 16, 17 and 18. A plain 0x10:3 still stores 3 for address 16 alone.

A range has to go upward. For 9-4 I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, so I reject it. Equal ends, as in 5-5, are harmless and mean the one address. Both ends must lie in 1..255, so 0-5 and 250-256 fail just as 0 and 256 fail on their own today.

Empty items need some care. In "1,,3:2" the middle item is empty, and in "1,:2" the last one is. std::stoi throws on an empty string, and the handler turns that into a failed parse, so both entries are rejected. A trailing comma is not skipped, because after it the loop starts at the end of the text, where substr returns an empty string. Repeated or overlapping items within one list, such as 3-6,5, are accepted, since they all store the same count.

The error text deserves attention too. In a long list, repeating the whole entry does not tell the user which item is wrong, and for 9-4:2 the existing bounds would even be misleading, since both numbers are within 1..255. I therefore append a detail that quotes the failing item, but only when the address part contains a comma or a dash. The entry 1,9-4:2 then produces the present text followed by a remark that "9-4" is neither an address nor a rising FIRST-LAST range. For 0:3 the message stays exactly as it is, and so does the message for a bad count.

Partial application is a new risk, because one entry can now store several counts. Storing while parsing would leave address 1 set after 1,9-4:2 had failed. Collecting the ranges in a vector first, and storing only after the count has been parsed as well, avoids that. Entries before the bad one stay stored, which is what configure already does, and I keep that behaviour.

The signatures of configure and AddServiceOptions stay the same, so main, which calls AddServiceOptions, needs no change. The help text and the comment at the top have to mention the wider form. The option is bound to a vector of strings without a delimiter being set at that call, so the command-line library probably hands a comma through as part of the value; that should be checked once on a real command line.

Tests can pin this down through configure and the answer to code 0x0D. After 1,4-7:2, addresses 1, 4 and 7 should answer 02, while 3 and 8 answer 00. After 1-20:4 followed by 7:0, address 7 should answer 00 and address 8 should answer 04. The entries 9-4:2, 0-5:2, "1,,3:2" and 1,4-7:256 should make configure return false, and 0:3 should give precisely today's message. One more case should check that 1,9-4:2 leaves address 1 without subordinate devices.

@@ -4,7 +4,8 @@
  * answerBinary. Each address gets a State on first use, holding its 64 KiB of I/O cells, its
  * password flag, its subordinate-device count and its loader buffer. The FLASH image is a single
  * one shared by all addresses. configure has to run before the first state is made, because a
- * state copies its subordinate count only when it is created. Loader commands go open (0x10), then
+ * state copies its subordinate count only when it is created. One --subdevices entry can set that
+ * count for a list of addresses and address ranges. Loader commands go open (0x10), then
  * fill (0x12) any number of times, then commit (0x13), and each commit rewrites the dump file.
  */
 #include "services.h"
@@ -23,32 +24,85 @@
 // Length byte of a bare acknowledgement: that answer is the address plus this byte, two bytes in
 // all, so 0x80 + 2.
 constexpr char kAckLength = static_cast<char>(0x82);
+// The bounds of a --subdevices entry. The count is answered in two hex digits, hence its limit.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 255;
+constexpr int kMaxSubdevices = 255;
+
+// The instruments first..last, both included; a single address has first == last.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The size check comes first, so substr never throws and a short text reads as a failed parse.
 bool hexAt(const std::string& text, std::size_t at, std::size_t n, uint64_t* v) {
     return text.size() >= at + n && parseHex(std::string_view(text).substr(at, n), v);
 }
 
-// "ADDR:COUNT", both decimal or 0x hex.
-bool parseAddressCount(const std::string& text, int* address, int* count) {
+// A number from low to high, decimal or 0x hex.
+bool parseNumber(const std::string& text, int low, int high, int* value) {
+    try {
+        // Base 0 lets stoi take a 0x prefix, and used must cover the whole text, so trailing
+        // characters as in "5x" fail.
+        std::size_t used = 0;
+        *value = std::stoi(text, &used, 0);
+        return used == text.size() && *value >= low && *value <= high;
+    } catch (const std::exception&) {
+        // stoi throws on an empty or non-numeric text and on overflow, and each of these counts as
+        // a malformed entry.
+        return false;
+    }
+}
+
+// One item of an address list: "ADDR" or "FIRST-LAST". A range that runs downward, such as "9-4",
+// fails.
+bool parseAddressRange(const std::string& text, AddressRange* range) {
+    auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(text, kFirstAddress, kLastAddress, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    return parseNumber(text.substr(0, dash), kFirstAddress, kLastAddress, &range->first) &&
+           parseNumber(text.substr(dash + 1), kFirstAddress, kLastAddress, &range->last) &&
+           range->first <= range->last;
+}
+
+// Items separated by commas. An empty item fails too, so "1,,3" and "1," are rejected. On failure
+// *badItem is the item that did not parse.
+bool parseAddressList(const std::string& text, std::vector<AddressRange>* ranges,
+                      std::string* badItem) {
+    std::size_t start = 0;
+    while (true) {
+        auto comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        AddressRange range;
+        if (!parseAddressRange(item, &range)) {
+            *badItem = item;
+            return false;
+        }
+        ranges->push_back(range);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// "ADDR:COUNT", where ADDR is an address list: "0x10:3" gives address 16 and count 3, "1,4-7:2"
+// gives five addresses and count 2, while "0:3" and "1:256" fail. *detail is set only when an item
+// of a list or range is at fault; a plain ADDR needs no further explanation.
+bool parseAddressCount(const std::string& text, std::vector<AddressRange>* ranges, int* count,
+                       std::string* detail) {
     auto colon = text.find(':');
     if (colon == std::string::npos) return false;
-    try {
-        // Base 0 lets stoi take a 0x prefix, and used must cover the whole part, so trailing text
-        // such as "5x" fails.
-        std::size_t used = 0;
-        std::string a = text.substr(0, colon), c = text.substr(colon + 1);
-        *address = std::stoi(a, &used, 0);
-        if (used != a.size()) return false;
-        *count = std::stoi(c, &used, 0);
-        // Both ranges are checked together: "0x10:3" gives address 16 and count 3, while "0:3" and
-        // "1:256" fail.
-        return used == c.size() && *address >= 1 && *address <= 255 && *count >= 0 && *count <= 255;
-    } catch (const std::exception&) {
-        // stoi throws on an empty or non-numeric part and on overflow, and each of these counts as
-        // a malformed entry.
+    std::string addresses = text.substr(0, colon), badItem;
+    if (!parseAddressList(addresses, ranges, &badItem)) {
+        if (addresses.find_first_of(",-") != std::string::npos)
+            *detail = "; \"" + badItem + "\" is neither an address nor a rising FIRST-LAST range";
         return false;
     }
+    return parseNumber(text.substr(colon + 1), 0, kMaxSubdevices, count);
 }
 
 // Subordinate device i of an instrument: made-up but stable values.
@@ -68,7 +122,9 @@
 
 void AddServiceOptions(CLI::App& app, ServiceOptions& o) {
     app.add_option("--subdevices", o.subdevices,
-                   "ADDR:COUNT, instrument ADDR has COUNT subordinate devices; repeatable");
+                   "ADDR:COUNT, instrument ADDR has COUNT subordinate devices; ADDR can be a list "
+                   "of addresses and FIRST-LAST ranges, such as 1,4-7; repeatable, and a later "
+                   "entry replaces an earlier one for the same address");
     app.add_option("--restart-code", o.restartCode, "Restart code every instrument reports")
         ->check(CLI::Range(0, 255));
     app.add_option("--flash-dump", o.flashDump,
@@ -98,15 +154,23 @@
 
 bool Services::configure(const ServiceOptions& options, std::string* error) {
     options_ = options;
-    // Entries are applied in order, so a later entry for the same address replaces an earlier one;
-    // a bad entry stops the loop with the earlier entries already kept.
+    // Entries are applied in order, so a later entry for the same address replaces an earlier one:
+    // "1-20:4" followed by "7:0" leaves only instrument 7 of the range without devices. An entry is
+    // parsed completely before any of its counts is stored, so a bad entry stops the loop with just
+    // the earlier entries kept.
     for (const auto& text : options.subdevices) {
-        int address = 0, count = 0;
-        if (!parseAddressCount(text, &address, &count)) {
-            *error = "bad --subdevices " + text + " (ADDR:COUNT, ADDR 1..255, COUNT 0..255)";
+        std::vector<AddressRange> ranges;
+        int count = 0;
+        std::string detail;
+        if (!parseAddressCount(text, &ranges, &count, &detail)) {
+            *error = "bad --subdevices " + text + " (ADDR:COUNT, ADDR 1..255, COUNT 0..255)" +
+                     detail;
             return false;
         }
-        subdevices_[address] = count;
+        for (const auto& range : ranges) {
+            for (int address = range.first; address <= range.last; ++address)
+                subdevices_[address] = count;
+        }
     }
     return true;
 }
